The tests in `fontconfigSettings` never ask whether their face is installed. `tableFacesAreInstalled` does not look at those faces either. Qt silently draws with another face when the one asked for is missing, so such a row can report "holds" about the wrong font.

The install check should cover the faces of the fontconfig rows as well and say which one is missing. A row, or the tab stop test, should also fail by itself when its face is not installed, because tests can be run one function at a time. The rows, their names and their expected outcomes stay as they are.

The tests here are only worth something if each line is drawn in the face the row names. Qt makes that easy to get wrong, because a `QFont` asked for an unknown family, or for an empty one, draws with some other face and reports no error. The comment over `tableFacesAreInstalled` says this already, and that test exists to catch it.

Its coverage has a hole, though. It collects faces from `kFaces` and `kInkLines` and from nowhere else. The rows of `fontconfigSettings_data` pick their faces through local strings, `serif`, `mincho` and `gothic`, plus direct uses of `kVariable` and `kSans`. Those choices live inside a function body, so the install check has no way to read them.

`kMincho` is the face that matters most here. Five rows use it: the box's face under full and medium hinting, in bold, under the 10 to 20 pixel rule and without hinting. As far as I can tell it is in neither `kFaces` nor `kInkLines`, which is still to be checked, but the gap exists in any case, since nothing ties the rows to the check. The box's own face by its Windows name does not help. The check accepts any family that has substitutes as long as whatever draws it is installed, so it says nothing about this particular mincho font.

Take the "no hinting" row on a machine without that font. The family looked up by file is then probably an empty string. Today `fontconfigSettings` passes that empty string to the child process, the child forecasts and measures in whatever default face Qt chooses, and if the bounds hold there it prints "holds". The row expects "holds", so it passes while testing a different font. With the new lines, `isInstalled` gets the empty string, `!family.isEmpty()` is false, and the row fails before any child is started.

Now take a machine where everything is installed and the "system settings" row. The family is that of `kSerif`, say "DejaVu Serif". `QFontInfo` reports the same family, `families()` contains it, `isInstalled` returns true, and the row goes on to start the child exactly as before. Where Qt adds a foundry, as in "Z003 [UKWN]", the part before " [" is compared, so "Z003" still counts as itself. That is the existing rule, which I keep as it is.

The smallest repair is to append `kMincho` to the list in `tableFacesAreInstalled`. I don't want that, because it fixes one face and leaves the cause. The next fontconfig row with a new face would fall through in the same way, and nobody would be reminded to extend the list.

Instead I give the fontconfig rows a table at namespace scope, `kConfigLines`, in the same form as `kInkLines`. Each entry holds a `Face` and not a family string. `fontconfigSettings_data` then only turns entries into rows, and `tableFacesAreInstalled` walks the same entries. A face added to a row is checked from then on without anyone having to think of it.

Holding a `Face` also improves the message. Once a family has been looked up and come back empty, the row has nothing left to name the missing font with. The install check uses `face.name()`, as it does for the other tables, and that should fall back to the file. So the failure says which font setup should have provided.

The table alone leaves one case open. QTest can run a single function, and then `tableFacesAreInstalled` does not run and a row could still pass on a replacement face. So I move the condition into a helper, `isInstalled`, and call it at the start of `fitsAsMeasuringEverySize`, `forecastOnlyWhereItHolds`, `tabStopsDoNotGrowWithTheFont` and `fontconfigSettings`. They share one short message, which sends the reader to the test that names the face.

`forecastOnlyWhereItHolds` already verifies that `drawnBy` takes part in drawing the line, but that is a weaker statement. In the row where a missing glyph falls back to the colour face, `drawnBy` is the colour family while the face asked for is the gothic one. A replacement for the gothic face would still bring in the colour face for the emoji, and the check would be satisfied. Asking about `face` itself closes that, and the `drawnBy` check stays.

There is a limit to what the parent process can know. `isInstalled` asks under the fontconfig the test itself runs with, while the child runs under a file from the test data. A configuration that hid a font directory would not be noticed. I could have the child report its drawing face, but that would add an expectation about every configuration file which I would have to confirm first, so I leave the child alone and say so in the comment in `fontconfigSettings`.

The move must not alter any case. The row names, configurations, styles and outcomes go over unchanged and in the same order. The two repeated lines become literals: "AV" ten times and "m" thirty-two times, each written as two equal halves so that the count can be read off. Style defaults to 0, so only the bold and the bold italic rows state one. The data function converts the texts with `QString::fromUtf8`, which the Japanese part of the mixed line needs.

The new checks add no requirement that a correct setup does not meet already. The faces of the other functions are probably all in the tables that the install check reads today, and the condition is the same one. The only face newly required should be `kMincho`, and its rows make no sense without it. The cost is one `QFontInfo` and one family list per row, which is small next to measuring a line at every size.

What this should pin down is simple: with a face of any table absent, `tableFacesAreInstalled` fails and names it, and each row in that face fails too instead of passing on a replacement. With every face present, all rows run as they do now. I add no test that simulates a missing font, because the helper is the check itself, and a test for it would mostly repeat its condition.

@@ -141,6 +141,54 @@
     {kScript, "line-separator-slanted"},
 };
 
+constexpr const char kMixedLine[] = "Wolf fjord AV To 見出し";
+constexpr const char kKernedLine[] = "AVAVAVAVAV" "AVAVAVAVAV"; // ten pairs
+
+// Lines forecast in a child process under a fontconfig file of tests/data/fontconfig, and what
+// the child must report: "holds", "none", or either of them where both are right.
+const struct
+{
+    const char *name;
+    const char *config;
+    Face face;
+    const char *line;
+    const char *outcome;
+    int style = 0;
+} kConfigLines[] = {
+    {"system settings", "system.conf", kSerif, kMixedLine, "holds"},
+    // Hinted advances, rounded to whole pixels by FreeType's TrueType interpreter.
+    {"full hinting", "full-hinting.conf", kSerif, kMixedLine, "holds"},
+    // A TrueType face without instructions is hinted by FreeType's autohinter, which may move
+    // an advance further than rounding it: Inter's "m" is near two pixels narrower at 8 px.
+    // Measuring every size or bounds that hold are both right; a miss is not.
+    {"full hinting, a face without instructions", "full-hinting.conf", kVariable,
+     "mmmmmmmmmmmmmmmm" "mmmmmmmmmmmmmmmm", "holds or none"},
+    // Without sub-pixel positions Qt rounds each advance once more after kerning: a kerned
+    // glyph strays a whole pixel, which only many pairs show.
+    {"full hinting, kerned pairs", "full-hinting.conf", kSans, kKernedLine, "holds"},
+    {"medium hinting, kerned pairs, serif", "medium-hinting.conf", kSerif, kKernedLine, "holds"},
+    {"full hinting, the box's face", "full-hinting.conf", kMincho, kMixedLine, "holds"},
+    {"full hinting, the box's gothic face", "full-hinting.conf", kGothic, kMixedLine, "holds"},
+    {"medium hinting, the box's face", "medium-hinting.conf", kMincho, kMixedLine, "holds"},
+    {"medium hinting, the box's gothic face", "medium-hinting.conf", kGothic, kMixedLine, "holds"},
+    // Below 64 pixels Qt emboldens the box's face for bold, and its hinted advances grow.
+    {"full hinting, the box's face in bold", "full-hinting.conf", kMincho, kMixedLine, "holds", fsBold},
+    {"full hinting, the box's face in bold italic", "full-hinting.conf", kGothic, kMixedLine, "holds",
+     fsBold | fsItalic},
+    // Sizes drawn otherwise than the reference size are measured, and the rest bounded.
+    {"full hinting below 12 pixels", "full-hinting-below-12px.conf", kSerif, kMixedLine, "holds"},
+    {"full hinting from 10 to 20 pixels", "full-hinting-10-to-20px.conf", kSerif, kMixedLine, "holds"},
+    {"full hinting from 10 to 20 pixels, the box's face", "full-hinting-10-to-20px.conf", kMincho, "Zorbel", "holds"},
+    {"full hinting above 100 pixels", "full-hinting-above-100px.conf", kSerif, kMixedLine, "holds"},
+    {"full hinting from 10 to 20 pixels, by the request's rules", "full-hinting-request-10-to-20px.conf",
+     kSerif, kMixedLine, "holds"},
+    {"no hinting", "no-hinting.conf", kMincho, kMixedLine, "holds"},
+    {"no antialiasing: outlines hinted fully", "no-antialiasing.conf", kSerif, kMixedLine, "holds"},
+    // One narrow letter: the tiny sizes, where full hinting moves it most, decide.
+    {"no antialiasing, one letter", "no-antialiasing.conf", kSans, "z", "holds"},
+    {"a family with bitmap and outline fonts", "bitmap-named-as-outline.conf", kSerif, "Zorbel", "none"},
+};
+
 // With ZORBEL_FORECAST_PAIRS set (the sanitizer build, which looks for memory faults and not
 // for wrong sizes) only the rows where face + style + line is a multiple of the number of
 // styles: every face still meets every line and every style, and every style every line. The
@@ -171,6 +219,20 @@
     int m_index = 0;
     int m_row = 0;
 };
+
+// Whether a font of this family is drawn with it: Qt replaces a missing face, and an empty
+// name, by another without a word. Qt names a family found under several foundries with the
+// foundry: "Z003 [UKWN]". The box's faces by their Windows names are substituted.
+bool isInstalled(const QString &family)
+{
+    const QString drawnBy = QFontInfo(QFont(family)).family();
+    const bool named = !family.isEmpty()
+        && (!QFont::substitutes(family).isEmpty() || drawnBy.section(QStringLiteral(" ["), 0, 0) == family);
+    return named && QFontDatabase::families().contains(drawnBy);
+}
+
+// For a test that has only the family, which is empty where the face's file is missing.
+constexpr const char kNotInstalled[] = "the face is not installed; tableFacesAreInstalled says which";
 
 FontRecord faceRecord(const QString &face, int style = 0)
 {
@@ -242,21 +304,16 @@
         QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(ZORBEL_TEST_DATA "/fonts/zorbel-marks.ttf")) >= 0);
     }
 
-    // A face missing from the tables would be replaced by another without a word. Qt names a
-    // family found under several foundries with the foundry: "Z003 [UKWN]". The box's faces
-    // by their Windows names are substituted.
+    // The faces of all three tables; a missing one is named, by its file if need be.
     void tableFacesAreInstalled()
     {
-        const QStringList installed = QFontDatabase::families();
         QList<Face> faces(std::begin(kFaces), std::end(kFaces));
         for (const auto &line : kInkLines)
             faces.append(line.face);
+        for (const auto &line : kConfigLines)
+            faces.append(line.face);
         for (const Face &face : faces) {
-            const QString family = face.family();
-            const QString drawnBy = QFontInfo(QFont(family)).family();
-            const bool named = !family.isEmpty()
-                && (!QFont::substitutes(family).isEmpty() || drawnBy.section(QStringLiteral(" ["), 0, 0) == family);
-            QVERIFY2(named && installed.contains(drawnBy),
+            QVERIFY2(isInstalled(face.family()),
                      qPrintable(face.name() + QStringLiteral(" is not installed (scripts/setup.sh)")));
         }
     }
@@ -293,6 +350,7 @@
         QFETCH(QString, face);
         QFETCH(int, style);
         QFETCH(QString, text);
+        QVERIFY2(isInstalled(face), kNotInstalled);
         TTntMemo memo;
         memo.setText(text);
         const QString line = memo.lineAsLaidOut(0); // the separators held as objects
@@ -351,6 +409,8 @@
         QFETCH(QString, line);
         QFETCH(QString, drawnBy);
         QFETCH(bool, forecast);
+        // The face asked for too: drawnBy may be the fallback face alone.
+        QVERIFY2(isInstalled(face), kNotInstalled);
         const FontRecord font = faceRecord(face);
         QVERIFY2(familiesDrawing(font.toQFont(), line).contains(drawnBy),
                  qPrintable(drawnBy + QStringLiteral(" is not installed (scripts/setup.sh)")));
@@ -362,6 +422,7 @@
     void tabStopsDoNotGrowWithTheFont()
     {
         const QString line = QStringLiteral("a\tb");
+        QVERIFY2(isInstalled(kGothic.family()), kNotInstalled);
         FontRecord font = faceRecord(kGothic.family());
         font.setSize(1);
         const int smallest = TextMeasurer::measure(font.toQFont(), line).width();
@@ -382,51 +443,10 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("style");
 
-        const QString mixed = QStringLiteral("Wolf fjord AV To 見出し");
-        const QString serif = kSerif.family(), mincho = kMincho.family(), gothic = kGothic.family();
-        QTest::newRow("system settings") << "system.conf" << serif << mixed << "holds" << 0;
-        // Hinted advances, rounded to whole pixels by FreeType's TrueType interpreter.
-        QTest::newRow("full hinting") << "full-hinting.conf" << serif << mixed << "holds" << 0;
-        // A TrueType face without instructions is hinted by FreeType's autohinter, which may move
-        // an advance further than rounding it: Inter's "m" is near two pixels narrower at 8 px.
-        // Measuring every size or bounds that hold are both right; a miss is not.
-        QTest::newRow("full hinting, a face without instructions")
-            << "full-hinting.conf" << kVariable.family() << QStringLiteral("m").repeated(32) << "holds or none" << 0;
-        // Without sub-pixel positions Qt rounds each advance once more after kerning: a kerned
-        // glyph strays a whole pixel, which only many pairs show.
-        const QString kerned = QStringLiteral("AV").repeated(10);
-        QTest::newRow("full hinting, kerned pairs") << "full-hinting.conf" << kSans.family() << kerned << "holds" << 0;
-        QTest::newRow("medium hinting, kerned pairs, serif")
-            << "medium-hinting.conf" << kSerif.family() << kerned << "holds" << 0;
-        QTest::newRow("full hinting, the box's face") << "full-hinting.conf" << mincho << mixed << "holds" << 0;
-        QTest::newRow("full hinting, the box's gothic face")
-            << "full-hinting.conf" << gothic << mixed << "holds" << 0;
-        QTest::newRow("medium hinting, the box's face") << "medium-hinting.conf" << mincho << mixed << "holds" << 0;
-        QTest::newRow("medium hinting, the box's gothic face")
-            << "medium-hinting.conf" << gothic << mixed << "holds" << 0;
-        // Below 64 pixels Qt emboldens the box's face for bold, and its hinted advances grow.
-        QTest::newRow("full hinting, the box's face in bold")
-            << "full-hinting.conf" << mincho << mixed << "holds" << int(fsBold);
-        QTest::newRow("full hinting, the box's face in bold italic")
-            << "full-hinting.conf" << gothic << mixed << "holds" << int(fsBold | fsItalic);
-        // Sizes drawn otherwise than the reference size are measured, and the rest bounded.
-        QTest::newRow("full hinting below 12 pixels")
-            << "full-hinting-below-12px.conf" << serif << mixed << "holds" << 0;
-        QTest::newRow("full hinting from 10 to 20 pixels")
-            << "full-hinting-10-to-20px.conf" << serif << mixed << "holds" << 0;
-        QTest::newRow("full hinting from 10 to 20 pixels, the box's face")
-            << "full-hinting-10-to-20px.conf" << mincho << "Zorbel" << "holds" << 0;
-        QTest::newRow("full hinting above 100 pixels")
-            << "full-hinting-above-100px.conf" << serif << mixed << "holds" << 0;
-        QTest::newRow("full hinting from 10 to 20 pixels, by the request's rules")
-            << "full-hinting-request-10-to-20px.conf" << serif << mixed << "holds" << 0;
-        QTest::newRow("no hinting") << "no-hinting.conf" << mincho << mixed << "holds" << 0;
-        QTest::newRow("no antialiasing: outlines hinted fully")
-            << "no-antialiasing.conf" << serif << mixed << "holds" << 0;
-        // One narrow letter: the tiny sizes, where full hinting moves it most, decide.
-        QTest::newRow("no antialiasing, one letter") << "no-antialiasing.conf" << kSans.family() << "z" << "holds" << 0;
-        QTest::newRow("a family with bitmap and outline fonts")
-            << "bitmap-named-as-outline.conf" << serif << "Zorbel" << "none" << 0;
+        for (const auto &row : kConfigLines) {
+            QTest::newRow(row.name) << QString::fromUtf8(row.config) << row.face.family()
+                                    << QString::fromUtf8(row.line) << QString::fromUtf8(row.outcome) << row.style;
+        }
     }
     void fontconfigSettings()
     {
@@ -435,6 +455,9 @@
         QFETCH(QString, line);
         QFETCH(QString, outcome);
         QFETCH(int, style);
+        // Asked under this process's fontconfig: the child would forecast in another face and
+        // could report "holds" all the same.
+        QVERIFY2(isInstalled(face), kNotInstalled);
         QTemporaryDir cache; // for a configuration that needs its own font cache
         QVERIFY(cache.isValid());
         QProcess child;
